When one of the cloud reply tests fails, its output rarely says enough to find the cause. A failing record check names its case, but shows neither the bytes that were checked nor what the check read from them. A wrong wake-up count does not say how long the test waited or whether reading the socket failed. A missing write error in the flood step prints two identical numbers. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

The record check loop streams `c.name` into every assertion, so a failure gives the case name and the two compared values. The case bytes are built by code, however, and the name does not show them. To see what `CheckCloudReplyRecord` received, I have to rebuild the record by hand or attach a debugger. That is slow locally, and worse when the failure appears only on another machine.

The hand-over test has a similar gap. Its loop ends either at 200 wake-ups or after 20 seconds, and `wakeUps += n > 0 ? int(n) : 0` treats every failed `recv` as zero bytes. An empty non-blocking socket and a broken descriptor therefore look alike, and `EXPECT_EQ(wakeUps, 200)` reports only the count. The flood check is the least helpful of all: when "write error:" is absent, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice without any of the log text.

For the record cases I put the case name and a hex listing of the bytes into one `SCOPED_TRACE` at the top of the loop body. Every assertion below it then carries both, so the repeated `<< c.name` can go. Extending each of those eight streams instead would repeat the same expression eight times, and the next assertion somebody writes could easily miss it. The `ASSERT_` and `EXPECT_` forms and their expected values stay as they are.

A second trace follows once a record is known to be kept. It gives `wordUnits`, `pinyinCount`, `inputEndCount` and `coveredInput` from `r`. The later expectations look at the element from `BuildCloudElement(r)`, so a wrong count there may come from the check or from the build. With the counts of `r` next to those of `e`, the faulty step is clear at once. I leave this trace out for refused records, because no element is built for them and the bytes are what matters.

Take the case "one byte", whose record is `Bytes{30}` and which must be refused. If the check wrongly kept it, the present output would show true against false and the words "one byte". With the trace it also shows "one byte: size 1, bytes 1e", which is the whole input. The size is stated separately because it is the second argument of the check, while L is a field inside the bytes, and the two can differ.

In the receive loop I keep the last `errno` of a failed `recv`, except `EAGAIN`. The read end is non-blocking, so `EAGAIN` is the ordinary result whenever the main thread is faster than the worker, and recording it would hide a real error behind noise. The value has to be read straight after `recv`, before the mutex or anything else can change `errno`. It is turned into text only after `worker.join()`, so `strerror` does not run alongside the worker. The waiting time is also taken before the join, so it measures the loop alone.

Suppose the count stops at 150. Today the message is just 150 against 200. With the change it also gives the time waited in milliseconds and the last receive error. About 20000 ms with "none" points to wake-up bytes that never arrived, whereas an error text points to the socket itself. For the flood check I read the captured log once into `logged`, then report its size and its first 200 characters. The limit matters because 5000 hand-overs can log a great deal. `substr(0, 200)` is also safe on an empty log, where the message says that 0 bytes were logged.

All of this is diagnostic, so no new test is needed, and the existing assertions keep pinning the behaviour. What I have to watch is that no condition shifts: the loop still stops at the same count or deadline, the answers are still taken under the module mutex, and the log is still read before `ReleasePending`. Building the hex text for every case, even when it passes, costs little for records this small.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/src/cloud/cloud_support.h"
@@ -21,6 +26,14 @@
     if (at + 2 > b.size()) b.resize(at + 2);
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// The size and the bytes in hexadecimal, for failure messages.
+std::string Describe(const Bytes& b) {
+    std::ostringstream out;
+    out << "size " << b.size() << ", bytes" << std::hex << std::setfill('0');
+    for (uint8_t v : b) out << ' ' << std::setw(2) << int(v);
+    return out.str();
 }
 
 // L, then W bytes of word, P bytes of pinyin, Q bytes of input ends, laid
@@ -75,18 +88,23 @@
         {"one byte", Bytes{30}, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.bytes));
         t_cloudReplyRecord r;
-        ASSERT_EQ(CheckCloudReplyRecord(c.bytes.data(), c.bytes.size(), &r), c.kept) << c.name;
+        ASSERT_EQ(CheckCloudReplyRecord(c.bytes.data(), c.bytes.size(), &r), c.kept);
         if (!c.kept) continue;
+        // Tells a wrong check from a wrong build of the element.
+        SCOPED_TRACE(::testing::Message() << "checked record: " << r.wordUnits << " units, "
+                                          << r.pinyinCount << " pinyin, " << r.inputEndCount
+                                          << " ends, covered " << r.coveredInput);
         const auto e = BuildCloudElement(r);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->text.size(), c.units) << c.name;
-        EXPECT_EQ(e->text[0], u'\u4E00') << c.name;
-        EXPECT_EQ(e->pinyin.size(), c.pinyin) << c.name;
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->text.size(), c.units);
+        EXPECT_EQ(e->text[0], u'\u4E00');
+        EXPECT_EQ(e->pinyin.size(), c.pinyin);
         // hasPinyin must follow whether any pinyin was kept.
-        EXPECT_EQ(e->hasPinyin, c.pinyin > 0) << c.name;
-        EXPECT_EQ(e->inputEnds.size(), c.ends) << c.name;
-        EXPECT_EQ(e->inputLength, c.covered) << c.name;
+        EXPECT_EQ(e->hasPinyin, c.pinyin > 0);
+        EXPECT_EQ(e->inputEnds.size(), c.ends);
+        EXPECT_EQ(e->inputLength, c.covered);
     }
 }
 
@@ -143,26 +161,34 @@
         for (int i = 0; i < 200; ++i) helper.OnCloudResult(new t_cloudResultElement);
     });
     int wakeUps = 0;
+    int recvError = 0;
     char buf[256];
     const auto start = std::chrono::steady_clock::now();
     while (wakeUps < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         // Each byte read counts as one wake-up, so a read that returns several bytes counts all of
         // them.
         const ssize_t n = recv(readEnd, buf, sizeof buf, 0);
+        // EAGAIN only means that no wake-up waits; any other error is kept for the message.
+        if (n < 0 && errno != EAGAIN) recvError = errno;
         wakeUps += n > 0 ? int(n) : 0;
         std::lock_guard<std::mutex> lock(helper.ModuleMutex());
         // Takes the pending answer under the module mutex, as the main thread would.
         if (helper.PendingFlag() && helper.PendingResult()) helper.ClearPendingFlag();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     worker.join();
     // Exactly 200 bytes within 20 s: one wake-up per answer, none lost and none doubled.
-    EXPECT_EQ(wakeUps, 200);
+    EXPECT_EQ(wakeUps, 200) << "after " << waited.count() << " ms, last recv error: "
+                            << (recvError ? std::strerror(recvError) : "none");
     // Nobody reads now: the socket fills and each hand-over still returns at once.
     cloudtest::t_logCapture log;
     // 5000 hand-overs with no reader fill the socket buffer. The loop finishes only because each
     // write fails and logs an error instead of blocking.
     for (int i = 0; i < 5000; ++i) helper.OnCloudResult(new t_cloudResultElement);
-    EXPECT_NE(log.All().find("write error:"), std::string::npos);
+    const std::string logged = log.All();
+    EXPECT_NE(logged.find("write error:"), std::string::npos)
+        << logged.size() << " bytes logged, starting with: " << logged.substr(0, 200);
     // Frees the answer still pending after the flood.
     helper.ReleasePending();
     close(readEnd);
